The encoder's forward DCT tests exercise SIMD kernels in one place only, and there only the prepared-step quantisers of the table installed for the running machine. A fault in a lower level's kernels, or in any kernel when TAMSEL_CPU forces the plain ones, goes unnoticed here, and the combined difference-and-transform kernel has no test at all in this file. The tests should hold every kernel table that the machine can run to the plain transform and quantisers, bit for bit, because the tables promise identical output. A failure should name the processor level at fault.

The header promises that the kernel tables, one per processor level, are all bit-exact with the plain one on any input. The tests I am changing barely check that promise. PreparedStepsQuantiseLikeTheDivisions calls quant_intra, quant_intra_steps and their non-intra counterparts directly, so it compares plain functions with plain functions. StepsZeroExactlyBelowTheLeastLevel does go through a table, but that table is whatever enc_dct_dsp() returns.

That choice has a blind spot. enc_dct_dsp() gives one table, picked for cpu_level(), which is the supported level capped by TAMSEL_CPU. On a machine whose best table is the AVX2 one, a lower level with its own table is never run by this test unless TAMSEL_CPU caps the level. With TAMSEL_CPU set to c, the installed table is the plain one, and the comparison between a and b then probably says nothing about SIMD code.

The building blocks for a full walk already exist. enc_dct_dsp_for(level) returns the table of one level, or null when that level has no variant, and cpu_level_supported() ignores TAMSEL_CPU. I therefore collect the non-null tables from level 0 up to the supported level, each with the name that cpu_level_name gives. Going higher than the supported level would risk illegal instructions, so the loop stops there. The list is built once, because the tests consult it for thousands of blocks.

I considered parameterising the existing tests over the levels instead. That would repeat the whole accuracy test for each table, including its double-precision reference, which evaluates cosines for every pair of input and output positions. Bit-exactness makes this unnecessary: if the plain transform is within its bounds and every table equals it, every table is within the same bounds. Comparing integers is also the stricter check, since a kernel that is off by one unit could still pass a bound of 2.0.

For the transform, a helper runs fdct_8x8 on a copy of the block and then runs each table's fdct on its own copy aligned to 32 bytes. I call it in the pattern loop of the accuracy test, because those sign patterns push each basis function to its limit and are the likeliest to expose a pass that saturates differently. The existing error measurement stays next to it, with its bounds unchanged.

fdct_difference needs a test of its own. It takes source samples, an optional prediction and a stride, and must give the transform of the differences, with 128 standing in when the prediction is null. The new test computes those differences in ordinary scalar code rather than by calling block_difference. This matters because a kernel may well share block_difference, and an error in it would then appear on both sides of the comparison and cancel out.

A flat block shows what this catches. With every source sample at 255 and no prediction, each difference is 127, and the scaled DC is 64 times 127, which is 8128. A kernel that forgot the 128 would produce 16320 for the same block. The present tests accept such a kernel, since none of them calls fdct_difference, whereas a comparison with the plain transform of the differences rejects it at coefficient 0.

The inputs alternate by block number. Odd blocks use only 0 and 255, and blocks with bit 1 of n set have a prediction. Block 1 therefore has differences of -128 or 127, while block 3 has -255, 0 or 255, and blocks 0 and 2 use arbitrary samples. The stride is 24, so a kernel that assumes lines packed eight samples apart reads the wrong samples and fails.

For the quantisers, one helper covers both forms of a kind, the dividing one and the one with prepared steps, because both must reproduce the same plain result. It compares 65 values, so the count stored in dst[64] is checked along with the levels. It also checks the return value, which the header defines as 1 for intra and, for non-intra, as 1 when any coefficient is non-zero. An intra block whose count is 0 must still return 1, while a non-intra block with a count of 0 must return 0.

The destination is filled with 0x55 bytes before each call, so every 16-bit value starts as 21845. The largest limit that these tests pass is 2047, and a count cannot exceed 64, so no correct result equals that filler. If a kernel returns early on an empty block and leaves the destination unwritten, the stale 21845 shows up against the expected 0. A buffer that still held the previous kernel's correct output would hide exactly this fault.

In PreparedStepsQuantiseLikeTheDivisions the plain comparisons stay as they are, and the tables are then held to a. For n = 1 the source covers the whole 16-bit range with dc_prec 1, so many levels can run into the limit; for n = 2 it is -256 to 255 with dc_prec 2. Under the present code neither block reaches a kernel from any table in this test. Afterwards both go through all four quantisers of every runnable table.

StepsZeroExactlyBelowTheLeastLevel is the most valuable place for the walk, because its magnitudes sit at s.least[i], one below or one above it, or at 32768, and its comment says that the kernels pass over coefficients found below that threshold. A level that gets the comparison wrong by one, or mishandles -32768, fails here. I keep the direct comparison with the installed table, so what that test verifies today is still verified, and I extend its comment to mention the other tables.

Alignment needs some care. The existing threshold test already aligns its coefficient arrays to 32 bytes before handing them to a table, which matches the alignment of CoefBlock. The prepared-steps test has plain arrays, which is harmless for the plain functions but not necessarily for SIMD kernels. I align those coefficient arrays, and in both tests the matrix too, since the dividing kernels now receive it. The header states no alignment requirement for the matrix, so that part is a precaution.

Failure output should lead straight to the culprit. The comparison helpers return a testing::AssertionResult that carries the level's name, the two differing values and the index, and the quantiser helper adds whether division or prepared steps were used. The new transform test also asserts that the list of tables is not empty, so it cannot pass without running anything. On a build without SIMD files the walk should reduce to the plain table, which must always exist, and the tests remain valid there.

@@ -6,10 +6,78 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "encode/enc_dct.h"
+#include "foundation/cpu.h"
 
 namespace {
+
+// A kernel table and the name of its processor level.
+struct KernelTable {
+  const char* name;
+  const EncDctDsp* dsp;
+};
+
+// The tables of every level this machine can run, the plain one first,
+// whichever of them TAMSEL_CPU lets enc_dct_dsp() install.
+const std::vector<KernelTable>& runnable_tables() {
+  static const std::vector<KernelTable> tables = [] {
+    std::vector<KernelTable> found;
+    for (int l = 0; l <= static_cast<int>(cpu_level_supported()); ++l) {
+      const CpuLevel level = static_cast<CpuLevel>(l);
+      if (const EncDctDsp* d = enc_dct_dsp_for(level)) found.push_back({cpu_level_name(level), d});
+    }
+    return found;
+  }();
+  return tables;
+}
+
+testing::AssertionResult same_values(const char* table, const int16_t* got, const int16_t* want, int count) {
+  for (int i = 0; i < count; ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << table << " gives " << got[i] << ", not " << want[i] << ", at " << i;
+  return testing::AssertionSuccess();
+}
+
+// Whether every table transforms `in` to exactly the plain kernel's values.
+testing::AssertionResult every_table_transforms(const int16_t in[64]) {
+  int16_t want[64];
+  std::memcpy(want, in, sizeof want);
+  fdct_8x8(want);
+  for (const KernelTable& t : runnable_tables()) {
+    alignas(32) int16_t got[64];
+    std::memcpy(got, in, sizeof got);
+    t.dsp->fdct(got);
+    testing::AssertionResult same = same_values(t.name, got, want, 64);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every table's two quantisers of a kind, by division and by
+// prepared steps, store `want` (64 levels and their count) and return 1 for
+// an intra block or one with a level, else 0.
+testing::AssertionResult every_table_quantises(bool intra, const int16_t* src, const int32_t* m, int mq,
+                                               const QuantSteps& s, int dc_prec, int max, const int16_t* want) {
+  const int coded = intra || want[64] > 0 ? 1 : 0;
+  for (const KernelTable& t : runnable_tables())
+    for (bool prepared : {false, true}) {
+      alignas(32) int16_t got[65];
+      std::memset(got, 0x55, sizeof got);  // 21845, past every limit: a value left unwritten shows
+      int r;
+      if (intra)
+        r = prepared ? t.dsp->quant_intra_steps(src, &s, dc_prec, max, got)
+                     : t.dsp->quant_intra(src, m, mq, dc_prec, max, got);
+      else
+        r = prepared ? t.dsp->quant_non_intra_steps(src, &s, max, got)
+                     : t.dsp->quant_non_intra(src, m, mq, max, got);
+      testing::AssertionResult same = same_values(t.name, got, want, 65);
+      if (!same) return same << (prepared ? ", by prepared steps" : ", by division");
+      if (r != coded) return testing::AssertionFailure() << t.name << " returns " << r << ", not " << coded;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The transform's target: 8 x s(u) x s(v) x the orthonormal-style DCT.
 void reference_fdct(const int16_t in[64], double out[64]) {
@@ -84,6 +152,7 @@
               const double c = std::cos((2 * y + 1) * u * pi / 16) * std::cos((2 * x + 1) * v * pi / 16);
               in[8 * y + x] = static_cast<int16_t>(c * sign >= 0 ? 255 : low);
             }
+          ASSERT_TRUE(every_table_transforms(in)) << "basis function " << u << ", " << v;
           worst_of(&pattern, block_error(in));
         }
   EXPECT_LE(pattern.scaled, 2.0);
@@ -91,6 +160,35 @@
   for (int s : {255, -255, -128, 127}) {
     for (int16_t& v : in) v = static_cast<int16_t>(s);
     EXPECT_LE(block_error(in).scaled, 0.5) << "flat block of " << s;  // DC alone, rounded once
+  }
+}
+
+// Both transforms of every table, in place and straight from the samples,
+// against the plain transform of the differences: with a prediction and
+// without (128 then), on any samples and on 0 and 255 alone.
+TEST(EncDct, EveryTableTransformsDifferencesLikeThePlainKernel) {
+  ASSERT_FALSE(runnable_tables().empty());
+  std::mt19937 rng(11);
+  const int stride = 24;
+  uint8_t src[8 * stride], pred[8 * stride];
+  for (int n = 0; n < 20000; ++n) {
+    const bool extremes = n & 1, predicted = n & 2;
+    for (uint8_t* samples : {src, pred})
+      for (int i = 0; i < 8 * stride; ++i) {
+        const int v = static_cast<int>(rng() % 256);
+        samples[i] = static_cast<uint8_t>(extremes ? (v & 1) * 255 : v);
+      }
+    int16_t want[64];
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        want[8 * y + x] = static_cast<int16_t>(src[y * stride + x] - (predicted ? pred[y * stride + x] : 128));
+    ASSERT_TRUE(every_table_transforms(want)) << "block " << n;
+    fdct_8x8(want);
+    for (const KernelTable& t : runnable_tables()) {
+      alignas(32) int16_t got[64];
+      t.dsp->fdct_difference(src, predicted ? pred : nullptr, stride, got);
+      ASSERT_TRUE(same_values(t.name, got, want, 64)) << "from the samples of block " << n;
+    }
   }
 }
 
@@ -165,31 +263,33 @@
 TEST(EncDct, PreparedStepsQuantiseLikeTheDivisions) {
   std::mt19937 rng(3);
   for (int n = 0; n < 20000; ++n) {
-    int32_t m[64];
+    alignas(32) int32_t m[64];
     const int mq = random_matrix(rng, m);
     QuantSteps si, sn;
     ASSERT_TRUE(make_quant_steps(&si, m, mq, true));
     ASSERT_TRUE(make_quant_steps(&sn, m, mq, false));
-    int16_t src[65], a[65], b[65];
+    alignas(32) int16_t src[65], a[65], b[65];
     for (int i = 0; i < 64; ++i)
       src[i] = static_cast<int16_t>(n & 1 ? static_cast<int>(rng() % 65536) - 32768 : static_cast<int>(rng() % 512) - 256);
     quant_intra(src, m, mq, n & 3, 2047, a);
     quant_intra_steps(src, &si, n & 3, 2047, b);
     ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << n;
+    ASSERT_TRUE(every_table_quantises(true, src, m, mq, si, n & 3, 2047, a)) << ", intra block " << n;
     EXPECT_EQ(quant_non_intra(src, m, mq, 255, a), quant_non_intra_steps(src, &sn, 255, b));
     ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << n;
+    ASSERT_TRUE(every_table_quantises(false, src, m, mq, sn, 0, 255, a)) << ", non-intra block " << n;
   }
 }
 
 // Each step's least magnitude with a level: one less quantises to zero,
-// itself to a level, by the divisions and by the installed kernels, which
-// pass over coefficients found below it; whole blocks or halves below,
-// single coefficients at the edge, and -32768.
+// itself to a level, by the divisions, by the installed kernels and by those
+// of every table, which pass over coefficients found below it; whole blocks
+// or halves below, single coefficients at the edge, and -32768.
 TEST(EncDct, StepsZeroExactlyBelowTheLeastLevel) {
   std::mt19937 rng(5);
   const EncDctDsp& dsp = enc_dct_dsp();
   for (int n = 0; n < 6000; ++n) {
-    int32_t m[64];
+    alignas(32) int32_t m[64];
     const int mq = random_matrix(rng, m);
     const bool intra = n & 1;
     QuantSteps s;
@@ -212,6 +312,7 @@
       EXPECT_EQ(quant_non_intra(src, m, mq, 2047, a), dsp.quant_non_intra_steps(src, &s, 2047, b));
     }
     ASSERT_EQ(0, std::memcmp(a, b, sizeof a));
+    ASSERT_TRUE(every_table_quantises(intra, src, m, mq, s, 0, 2047, a));
     for (int i = intra ? 1 : 0; i < 64; ++i) {
       const int mag = std::abs(static_cast<int>(src[i]));
       ASSERT_EQ(a[i] != 0, mag >= s.least[i]) << "coefficient " << i;
